The pipe server tests cover clients that connect and say nothing, but not clients that send part of a request line and then go quiet. A server that has already read some bytes may wait in a different place from one that has read none, so this gap matters. Please cover such clients in the tests for other clients being served meanwhile, for stopping the server, and for the time limit. Also show that a request whose second half arrives later, within the limit, still gets its normal answer, and that nothing is sent back before then.

The tests that keep a connection waiting do it with a client that connects and writes nothing. In the stop test this is `silent`, which comes straight from the connect helper, and the comment there speaks of one silent client. In the time limit test the vector `silent` is filled the same way. The other client nearby, `deaf`, sends its whole request with the line feed. Neither test has a client that sends some of its line and then stops.

That middle state is worth its own coverage. A server that collects a line probably reads in a loop, so after the first bytes arrive it has to start another read and wait again. The stop event and the time limit must work in that second wait as they do in the first. If a later change to the read loop broke only the second wait, a client with zero bytes sent would not notice it.

I need a fixed partial request. I split the existing policy request after its first member: `kHalfRequest` is `{"action":"GetPolicy",` and `kOtherHalf` is `"username":"alice"}`. Joined, they give exactly `kPolicyRequest`, so the answer to the completed line is the known `kPolicyAnswer`. The first half has no line feed and is not valid JSON by itself, so an answer to it would be plainly wrong.

Several tests need the same opening steps, so a small helper, `connect_and_send`, connects, writes the given bytes and returns the pipe. If the write fails it returns an empty `UniqueFile`, so the callers' usual `ASSERT_TRUE` catches both a failed connect and a failed write. I could put it in the shared test support header, but these tests are its only users for now, and the existing `client_write` and `connect_pipe` already do the real work.

In the test where sixteen clients are answered beside a silent one, I add a client that has sent `kHalfRequest`. With the present lines, the sixteen answers only show that a connection with nothing sent holds nobody up. With the new lines, they also show it for a connection with a half-read line. I expect nothing about that client itself in this test, because its outcome depends on how long the sixteen exchanges take compared with the server's default limit of ten seconds.

In the stop test, the half-sent client connects before the exchange that shows the server has moved on to later connections, so the comment there now has to speak of both clients. After the stop, I read the second client to its end and expect it to be closed with nothing received. For the input `{"action":"GetPolicy",` an empty reply is the right one, because no complete line ever arrived. Until now the test could say this only for a client that sent zero bytes.

In the time limit test I put three half-sent clients into the same `silent` vector instead of keeping a separate one. They should meet the same end as the others, a closed connection and no bytes, so the checks made on that vector should fit them unchanged. I still have to check that the later part of the test goes through the whole vector. These clients write right after connecting, as `deaf` already does, so they add no new kind of dependence on timing. I deliberately do not test a client that keeps sending a byte now and then, because whether the limit covers the whole request or each read is a separate question.

Dropping stalled clients is only half of the behaviour. A server that gave up on every partial line at once would pass all of the checks above, so I also want the opposite case. A new test uses a limit of `60 * 1000` milliseconds, sends the first half, lets another client complete a full exchange, and then sends `kOtherHalf` with a line feed. The result must be `kPolicyAnswer` plus a line feed, followed by the close.

Between the two halves, the test looks at the pipe with `PeekNamedPipe`. The call has to succeed, which shows that the connection has not been broken, and the number of available bytes has to be 0, which shows that no early answer or rejection was sent. The exchange by the other client serves as the pause. That avoids a fixed sleep, which would slow down each run and still guarantee little. The peek cannot prove that the server has already read the first half, but the final answer does not depend on that.

I considered adding this case to the table that runs several writes on one connection. Its entries write their pieces back to back with no way to do something in between, so a pause would need an extra field that the other rows ignore. A separate test states the intent more clearly. No server code has to change, and the existing checks all stay.

@@ -24,6 +24,17 @@
     R"({"configured":false,"error":null,"failClosed":true,"required":false,"telegramConfigured":false,)"
     R"("totpConfigured":false,"verified":false})";
 constexpr char kRejection[] = R"({"error":"service_unavailable"})";
+// kPolicyRequest in two pieces, for clients that go quiet in the middle of their line.
+constexpr char kHalfRequest[] = R"({"action":"GetPolicy",)";
+constexpr char kOtherHalf[] = R"("username":"alice"})";
+
+// A client that has connected and sent `bytes`, and nothing more so far; empty when either
+// failed.
+UniqueFile connect_and_send(const std::wstring& name, const std::string& bytes) {
+    UniqueFile pipe = test::connect_pipe(name);
+    if (pipe && !test::client_write(pipe.get(), bytes)) pipe.reset();
+    return pipe;
+}
 
 // A GetPolicy request padded with an unused member to exactly `size` bytes.
 std::string padded_request(std::size_t size) {
@@ -175,6 +186,9 @@
 TEST_F(PipeServerTest, SilentClientDoesNotHoldUpOthers) {
     UniqueFile silent = test::connect_pipe(server_.name());
     ASSERT_TRUE(silent);
+    // Nor does one that went quiet in the middle of its line.
+    UniqueFile halfway = connect_and_send(server_.name(), kHalfRequest);
+    ASSERT_TRUE(halfway);
     std::vector<std::thread> clients;
     std::vector<std::string> answers(16);
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -224,14 +238,19 @@
 TEST_F(PipeServerTest, StopEndsSilentClientAndTheLoop) {
     UniqueFile silent = test::connect_pipe(server_.name());
     ASSERT_TRUE(silent);
-    // One exchange after the silent client connected proves its connection was accepted
-    // and handed to its own thread.
+    UniqueFile halfway = connect_and_send(server_.name(), kHalfRequest);
+    ASSERT_TRUE(halfway);
+    // One exchange after both clients connected proves their connections were accepted
+    // and each handed to its own thread.
     ASSERT_EQ(test::exchange_line(server_.name(), kPolicyRequest), kPolicyAnswer);
 
     ASSERT_TRUE(server_.stop()) << "accept loop still running";
     const ClientResult result = test::client_read_all(silent.get());
     EXPECT_TRUE(result.closed) << "client thread still waiting";
     EXPECT_EQ(result.received, "");
+    const ClientResult unfinished = test::client_read_all(halfway.get());
+    EXPECT_TRUE(unfinished.closed) << "client thread still waiting for the rest of a line";
+    EXPECT_EQ(unfinished.received, "");
     EXPECT_TRUE(env_.logged("AuthService", "native pipe server started"));
     EXPECT_TRUE(env_.logged("AuthService", "native pipe server stopped"));
 }
@@ -340,6 +359,12 @@
         silent.push_back(test::connect_pipe(server.name()));
         ASSERT_TRUE(silent.back());
     }
+    // These go quiet in the middle of their line, which must end the same way: closed,
+    // without an answer.
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(connect_and_send(server.name(), kHalfRequest));
+        ASSERT_TRUE(silent.back());
+    }
     // This one sends its request but never reads the answer, which the flush waits for.
     UniqueFile deaf = test::connect_pipe(server.name());
     ASSERT_TRUE(deaf);
@@ -354,6 +379,26 @@
     EXPECT_EQ(wait_for_thread_count(idle), idle) << "threads before the clients: " << idle;
     // Well-behaved clients are answered throughout.
     EXPECT_EQ(test::exchange_line(server.name(), kPolicyRequest), kPolicyAnswer);
+}
+
+// The other side of the limit: within it, a client may take its time over its line.
+TEST_F(PipeServerLimitsTest, RequestFinishedLaterWithinTheLimitIsAnswered) {
+    test::InProcessServer server(std::make_shared<AuthCore>(), options(256, 60 * 1000));
+    UniqueFile halfway = connect_and_send(server.name(), kHalfRequest);
+    ASSERT_TRUE(halfway);
+    // Another client's whole exchange is the pause between the two halves.
+    ASSERT_EQ(test::exchange_line(server.name(), kPolicyRequest), kPolicyAnswer);
+
+    // Half a line is neither answered nor a reason to hang up.
+    DWORD available = 0;
+    ASSERT_TRUE(::PeekNamedPipe(halfway.get(), nullptr, 0, nullptr, &available, nullptr))
+        << "dropped in the middle of its line";
+    EXPECT_EQ(available, 0u);
+
+    ASSERT_TRUE(test::client_write(halfway.get(), std::string(kOtherHalf) + "\n"));
+    const ClientResult result = test::client_read_all(halfway.get());
+    EXPECT_TRUE(result.closed) << "hang guard fired";
+    EXPECT_EQ(result.received, std::string(kPolicyAnswer) + "\n");
 }
 
 TEST_F(PipeServerLimitsTest, ConnectionsBeyondTheBoundWaitInTheQueue) {
